Some animated GIFs open with a blank frame, in which every pixel has the transparent colour, and start the picture in a later frame. Decoding such a file today gives a fully transparent image, although the file does contain a picture. In that case, return the first frame that has something visible in it, on its own canvas. If none turns up, or the later data cannot be decoded, return the blank first frame as today. The search must not use more canvas pixels in total than one image may have. Files whose first frame shows something must decode as they do now.

DecodeGif decodes one frame and returns it, whatever that frame contains. In the pixel loop, alpha becomes 0 wherever the index equals transparent and 255 everywhere else, and then the function returns out. If every index in the frame equals transparent, the caller gets a valid image with nothing to see in it. The function reports success, so the caller has no hint that the picture is further on in the file.

Take a 4 by 4 screen whose first frame is also 4 by 4, with every index 0 and transparent index 0. The second frame is 2 by 2 at Left 1, Top 1, opaque red. The present code returns a 4 by 4 RGBA image with alpha 0 in all 16 pixels and does not look at the second frame. I want the result to be a 4 by 4 RGBA image with four red pixels of alpha 255 in the middle and alpha 0 around them.

Full animation compositing would be a much larger job, because disposal methods decide what each frame leaves behind for the next one. This case does not need it. As long as every earlier frame is wholly transparent, none of them has put anything on the canvas, so the disposal method makes no difference. The first visible frame can be drawn on an empty canvas, and the existing drawing code already does that for a single frame.

The work after opening the file therefore becomes a helper, DecodeFrame, which takes the open GifFileType and decodes the next frame from wherever the handle stands. Its body stays almost as it is. Because transparent is a local that starts at -1, it starts afresh for each frame, so one frame's transparent index cannot leak into the next. DecodeGif keeps the opening and closing of the handle and decides which frame to return. The alternative of decoding from the start with a growing skip count would read the early frames again and again, so I prefer to continue on the same handle.

The helper also has to say whether it drew anything. Scanning the finished image for non-zero alpha would mean a second pass over the whole canvas, including the part outside the frame. The pixel loop already compares each index with transparent, so a visible flag can be set there. When transparent is -1, no unsigned byte equals it, and the first pixel makes the frame visible. The image and the flag come back together in a small Frame struct.

Errors need different treatment before and after the first frame. A failure in the first frame must still reach the caller with the same error. After a blank first frame, however, a failure should only end the search: the file may simply have no more frames, or its later data may be damaged, and today such a file decodes successfully. DecodeGif therefore keeps the first image and returns it when DecodeFrame fails later. A single-frame GIF that is entirely transparent gives the same blank image as before.

The search also needs a limit. Each blank frame allocates a canvas of at least the screen size, even if the frame itself is tiny, so a small file with many such frames could cost far more than one image. I count canvas pixels in spent and stop once a further frame would take the total above kMaxImagePixels. Counting canvas pixels rather than frame pixels matters here, because the canvas is the larger of the two. The limit also covers memory, since the retained first canvas and the next one together stay within the same total.

With a 10000 by 6000 screen, a blank first frame brings spent to 60,000,000. A second frame on the same canvas would make 120,000,000, which is above 100,000,000, so it is refused and the blank first image is returned, as now. The first frame is exempt because spent is still 0 at that point. It has already passed CheckDimensions, and this new condition must not add a second way for it to fail. In the 4 by 4 example the total after two frames is only 32.

One consequence is worth stating: the canvas is sized for the frame that is returned. If the blank first frame extends past the logical screen and the visible one does not, the result is smaller than today's blank image. The format can change too, because an opaque frame that covers its canvas comes back as RGB instead of RGBA. Decode passes the image on from DecodeGif, and both formats are already possible results for a GIF.

Tests should pin the 4 by 4 example pixel by pixel, and a visible first frame followed by a different second one, which must still return the first. They should also cover a lone blank frame, a blank frame followed by truncated data, and two blank frames before a visible one. A case over the pixel limit is useful but allocates a large canvas, so it may belong with slower tests. I also rely on giflib leaving the handle at the next record once all rows of a frame are read; the case with two blank frames checks that.

@@ -1,4 +1,5 @@
-// GIF decoding through giflib: the first frame only, drawn on a canvas the size of
+// GIF decoding through giflib: a single frame, the first one that has a visible pixel, or
+// the file's first frame when the search finds none. It is drawn on a canvas the size of
 // the logical screen (grown to hold the frame when the screen is smaller). The result
 // is RGB, or RGBA when the frame has a transparent colour or leaves part of the canvas
 // uncovered. Pixel values past the end of the colour table are black.
@@ -46,18 +47,15 @@
     return common::Errorf("gif: {}", text ? text : "decoding failed");
 }
 
-}  // namespace
+// One decoded frame on its canvas. visible is false when every pixel of the frame is transparent.
+struct Frame {
+    Image image;
+    bool visible = false;
+};
 
-// Steps through the records one at a time instead of loading the whole file, so nothing after the
-// first frame is read. src is declared before gif because the handle keeps a pointer to it and
-// must be closed first.
-common::Result<Image> DecodeGif(std::string_view data) {
-    Source src{reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0};
-    int err = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, ReadFn, &err));
-    if (!gif) return common::Fail(GifError(err));
-    GifFileType* g = gif.get();
-
+// Decodes the next frame, starting at the record that g has reached. spent counts the canvas
+// pixels of the frames decoded so far, 0 before the first one, and grows by those of this frame.
+common::Result<Frame> DecodeFrame(GifFileType* g, std::uint64_t& spent) {
     // -1 stands for no transparent colour. Pixel indices are unsigned bytes, so none compares
     // equal to it in the final loop.
     int transparent = -1;
@@ -98,6 +96,12 @@
     // The frame's own size has passed already, but a small frame at a large offset, or a large
     // screen, can still ask for a huge canvas.
     if (auto ok = CheckDimensions("gif", canvas_w, canvas_h); !ok) return common::Fail(std::move(ok.error()));
+    // Every blank frame costs another canvas, so all of them together are held to the limit of one
+    // image. The first frame is exempt: the check above has already accepted it.
+    const std::uint64_t canvas_pixels = canvas_w * canvas_h;
+    if (spent > 0 && spent + canvas_pixels > kMaxImagePixels)
+        return common::Fail(common::Error("gif: too many pixels in blank frames"));
+    spent += canvas_pixels;
     // A frame's local colour table takes precedence over the global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : g->SColorMap;
     if (!map || !map->Colors) return common::Fail(common::Error("gif: no colour table"));
@@ -132,6 +136,7 @@
     // stays fully transparent.
     if (!covered) out.Fill({0, 0, 0, 0});
     const int n = out.Channels();
+    bool visible = false;
     for (int y = 0; y < fh; ++y) {
         const GifPixelType* s = index.data() + static_cast<std::size_t>(y) * fw;
         // The canvas was sized to at least Left + Width by Top + Height, so each frame row fits
@@ -143,9 +148,34 @@
             d[1] = c.Green;
             d[2] = c.Blue;
             if (alpha) d[3] = s[x] == transparent ? 0 : 255;
+            visible = visible || s[x] != transparent;
         }
     }
-    return out;
+    return Frame{std::move(out), visible};
+}
+
+}  // namespace
+
+// Steps through the records one at a time instead of loading the whole file, so nothing after the
+// returned frame is read unless the search found no visible one. src is declared before gif because
+// the handle keeps a pointer to it and must be closed first.
+common::Result<Image> DecodeGif(std::string_view data) {
+    Source src{reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0};
+    int err = 0;
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, ReadFn, &err));
+    if (!gif) return common::Fail(GifError(err));
+
+    std::uint64_t spent = 0;
+    auto first = DecodeFrame(gif.get(), spent);
+    if (!first) return common::Fail(std::move(first.error()));
+    if (first->visible) return std::move(first->image);
+    // Blank frames leave nothing on the canvas, whatever their disposal method, so the first visible
+    // frame can be drawn on an empty one. A failure here, the end of the file included, only ends
+    // the search.
+    while (auto next = DecodeFrame(gif.get(), spent)) {
+        if (next->visible) return std::move(next->image);
+    }
+    return std::move(first->image);
 }
 
 }  // namespace zevo::utils::images::detail
